The port prompt answers every failed check with "端口: … 已被占用, 请更换其他端口", even when nothing holds the port. An ordinary user who types 80 is usually refused by the system for lack of permission, yet is told that the port is occupied and may go looking for a process that does not exist.

Please make the rejection say what happened: a message of its own when the user may not use the port, and the system's reason for any other failure. The wording for a port in use, and which ports are accepted, must stay as they are.

The port check opens a test socket, binds it to the port on the any-address, listens when it is TCP, and asks for the bound address. can_bind folds all of these calls into one bool, so the only thing that leaves the function is whether every call succeeded. is_port_free joins four such results with &&, and validate_port_answer turns a false into a single text, "端口: {} 已被占用, 请更换其他端口". The reason is in errno at the moment of the failure, but nobody reads it apart from the EAFNOSUPPORT case for IPv6.

That text is right for one cause only, EADDRINUSE. bind also fails with EACCES when an unprivileged user asks for a reserved port, and socket fails with EMFILE when the process has no descriptor left. In both cases the prompt blames another program. The person at the prompt then acts on a false statement: they look for a listener that is not there, or try 443 after 80 and get the same misleading answer.

Take the answer "80" from an ordinary user on a system with the usual reserved range, where the port is idle. The first test, TCP on IPv6, fails in bind with EACCES. Under the present lines can_bind gives false, is_port_free gives false, and the prompt shows "端口: 80 已被占用, 请更换其他端口". With the reason kept, the same answer gives "没有权限使用端口: 80, 请更换其他端口 (1024 以下的端口通常需要 root 权限)". That tells the user both why the port is refused and which range to avoid.

Now take an empty answer while another program listens on the default port, 9527. The candidate is 9527, and the test socket fails with EADDRINUSE. The result is "端口: 9527 已被占用, 请更换其他端口" before and after. I keep that string to the character, because the tests of validate_port_answer compare whole strings for a held port.

The simplest carrier for the reason is the errno value itself, with 0 for success. So can_bind becomes bind_error, which returns errno directly after whichever call failed. The return value is computed before socket_fd is destroyed, so closing the socket cannot overwrite it. A Status built with errno_error would also carry a description, but validate_port_answer has to branch on the kind of failure, and comparing message texts for that would be fragile. An enum would work for the known cases, yet it would still need the number beside it to describe the remaining ones.

I could instead call is_port_free and read errno afterwards in validate_port_answer. I reject that: between the failure and the read, the Fd destructor closes the socket, and close may change errno. It would also make a bool function carry a hidden second result that its declaration does not mention. A check such as "port below 1024 and not root" is no better, because the reserved range can be configured and a process can hold the capability without being root. Asking the kernel and reporting its answer avoids both guesses, which is also why the hint in the new message says "通常".

The order of the four tests matters, since the first failure decides which reason is shown. I keep the present order: TCP on IPv6, TCP on IPv4, then UDP on IPv6 and on IPv4. port_error walks through them and stops at the first non-zero value, just as && stops at the first false. is_port_free is then port_error(port) == 0, so it accepts and refuses the same ports as today. Its name and signature stay, because the tests call it directly.

The IPv6 exception needs care. Today a failed socket call counts as success when the family is AF_INET6 and errno is EAFNOSUPPORT. That case must return 0 and not the errno, otherwise a kernel without IPv6 would refuse every port. Any other failure of socket returns its errno, so running out of descriptors now reads "端口: 9527 无法使用: " followed by the description from strerror, which needs <cstring>. listen can also report EADDRINUSE after a successful bind, because SO_REUSEADDR is set. That value reaches the same branch as a failing bind and gives the usual occupied text.

When a port is both reserved and already held, an ordinary user probably sees the permission message, since Linux checks the privilege before it looks for a conflict. That is the more useful answer, because freeing the port would not help this user. The rejection of text that is no port number, "端口号输入有误", comes before the check and is not involved.

A test should pin down that a held port still gives exactly the old text, and that port 0 is still accepted. For the permission message, a test can try port 80 and expect the new wording, but it has to be skipped when the process is allowed to bind reserved ports, as root is. The general branch can be reached by lowering RLIMIT_NOFILE so that socket fails with EMFILE. That test should expect the port and strerror(EMFILE) in the message, and no claim that the port is occupied.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -26,11 +27,15 @@
 constexpr const char* prompt_failed = "出现错误，请重试";
 
 // One test socket: created close-on-exec, bound to the port on the any-address, (for TCP)
-// listening, asked for its address, closed.
-bool can_bind(int family, int type, std::uint16_t port) {
+// listening, asked for its address, closed. 0 when all of that worked, else the errno of the
+// call that failed.
+int bind_error(int family, int type, std::uint16_t port) {
     Fd socket_fd(socket(family, type | SOCK_CLOEXEC, 0));
-    // A kernel built without IPv6 has no IPv6 socket that could hold the port.
-    if (!socket_fd) return family == AF_INET6 && errno == EAFNOSUPPORT;
+    if (!socket_fd) {
+        // A kernel built without IPv6 has no IPv6 socket that could hold the port.
+        if (family == AF_INET6 && errno == EAFNOSUPPORT) return 0;
+        return errno;
+    }
     int fd = socket_fd.get();
     sockaddr_storage address{};
     socklen_t length;
@@ -48,11 +53,41 @@
         length = sizeof v4;
     }
     int on = 1;
-    bool ok = type != SOCK_STREAM || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
-    ok = ok && bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    ok = ok && (type != SOCK_STREAM || listen(fd, 128) == 0);
+    if (type == SOCK_STREAM && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return errno;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return errno;
+    if (type == SOCK_STREAM && listen(fd, 128) != 0) return errno;
     socklen_t bound_length = sizeof address;
-    return ok && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &bound_length) == 0;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &bound_length) != 0) return errno;
+    return 0;
+}
+
+// Why the port cannot be used: the errno of the first test socket that failed, 0 when none did.
+int port_error(std::uint16_t port) {
+    struct TestSocket {
+        int family;
+        int type;
+    };
+    constexpr TestSocket tests[] = {
+        {AF_INET6, SOCK_STREAM},
+        {AF_INET, SOCK_STREAM},
+        {AF_INET6, SOCK_DGRAM},
+        {AF_INET, SOCK_DGRAM},
+    };
+    for (const TestSocket& test : tests) {
+        if (int error = bind_error(test.family, test.type, port); error != 0) return error;
+    }
+    return 0;
+}
+
+// What the port prompt says about a port refused with `error`. Only EADDRINUSE means that
+// another program holds it.
+std::string port_rejection(std::uint16_t port, int error) {
+    if (error == EADDRINUSE) return fmt::format("端口: {} 已被占用, 请更换其他端口", port);
+    if (error == EACCES)
+        return fmt::format(
+            "没有权限使用端口: {}, 请更换其他端口 (1024 以下的端口通常需要 root 权限)", port);
+    return fmt::format("端口: {} 无法使用: {}", port, std::strerror(error));
 }
 
 // Without a terminal no answer can be had, on this start or any later one like it: the error
@@ -134,16 +169,14 @@
 }
 
 bool is_port_free(std::uint16_t port) {
-    return can_bind(AF_INET6, SOCK_STREAM, port) && can_bind(AF_INET, SOCK_STREAM, port) &&
-           can_bind(AF_INET6, SOCK_DGRAM, port) && can_bind(AF_INET, SOCK_DGRAM, port);
+    return port_error(port) == 0;
 }
 
 std::optional<std::string> validate_port_answer(const std::string& text) {
     std::optional<std::uint16_t> port = parse_port_answer(text);
     if (!port && !text.empty()) return "端口号输入有误";
     std::uint16_t candidate = port.value_or(default_port);
-    if (!is_port_free(candidate))
-        return fmt::format("端口: {} 已被占用, 请更换其他端口", candidate);
+    if (int error = port_error(candidate); error != 0) return port_rejection(candidate, error);
     return std::nullopt;
 }
 
